`rebuildObjectInstances` matches environment objects to prototypes by a mesh address recorded at the first rebuild that found the mesh, and it never refreshes that address. After the mesh is unloaded and loaded elsewhere, objects of that kind get no instance, or get another prototype's if the old address was reused. Each rebuild should match against the meshes loaded at that moment, and a prototype whose mesh is gone should match nothing and lose its mesh runtime. Matching should also stop scanning the whole prototype table for every object. The lowest matching slot must still win, and scene linking must stay as it is.

The rebuild starts by destroying the old object instances, then calls `linkPrototype` for every occupied prototype slot, and then goes over the environment objects. The result of `linkPrototype` is a `MeshRuntime` on the prototype's mesh, and the only thing the matching loop reads from it is `levelMesh`. That pointer is a key. It is compared with the render instance that describes each object, and the first prototype with an equal key gets the instance.

The trouble is how long the key lives. `linkPrototype` returns at once when `prototype->mesh.runtime` is set, so the name is looked up only until the first time it is found. From then on the key is whatever address the mesh had at that rebuild. The mesh descriptions belong to `MeshImport`, which keeps them only until their sections go, so a prototype can easily outlive the mesh its key points to.

Take a prototype named "crate" whose mesh is loaded at 0x1000 during the first rebuild. The key becomes 0x1000, and an object whose `entry->mesh` is 0x1000 gets an instance. Now the mesh section is unloaded and loaded again at 0x5000, while the prototype stays in its slot. The object's entry mesh is 0x5000, the key is still 0x1000, and the present loop finds no match, so the crate gets no instance however often the rebuild runs. With the name looked up on every rebuild, the key becomes 0x5000 and the crate gets its instance.

The second case is worse because it gives a wrong result instead of none. Suppose that after the unload a "barrel" mesh takes the address 0x1000, with the crate prototype in slot 0 and the barrel prototype in slot 1. The barrel object is described by 0x1000, slot 0 still carries that key, and the present code makes an instance from the crate's nodes. If the crate mesh is not loaded at that moment, the new code drops the crate's runtime, slot 1 is the only prototype with the key 0x1000, and the barrel gets its own prototype.

The fix belongs in `linkPrototype`, because that is where the decision to trust an existing runtime is made. I look the name up every time and compare the answer with the recorded `levelMesh`. If they agree, the existing runtime stays and nothing is allocated. If they differ, the old runtime goes through `releaseMeshRuntime`, and a new one is made only when a mesh was found.

I could simply overwrite `levelMesh` in place, which would save a delete and a new. I prefer the release because it also clears any node runtimes on that mesh. `linkMesh` is public and accepts any mesh, so a caller may have linked a prototype's nodes itself, and those links would refer to the earlier render instance. Dropping everything together leaves no half that describes the old mesh.

Another option is to have `MeshImport` announce each unload so that the keys can be cleared at that moment. That needs a new connection between two importers, and it gains nothing here, since the key is read only during a rebuild. Renewing it just before it is read is enough. The cost is one `findMesh` call per occupied prototype slot in every rebuild, where a linked prototype skips that call today. That is small next to destroying and remaking all the instances.

The second part is the matching itself. For each object the loop goes through `prototypes_` until it finds a key, and an object without a prototype visits all 128 slots. Since the keys are all settled before the first object is looked at, they can be sorted once. I gather them in a small index that lives on the stack for one rebuild and answers each object with a binary search, which is about eight comparisons for a full table.

A hash map would do the same job, but it allocates, and the number of entries is bounded by `Importer::kSlotCount`. A fixed array of that size cannot overflow, because each slot adds at most one entry. Insertion shifts the later entries up, which is quadratic in principle but negligible for 128 small records. The pointers are ordered with `std::less`, since the built-in `<` gives no guaranteed order for unrelated pointers.

The rule that the lowest matching slot wins has to survive the sorting. Prototypes are added in slot order, and `add` ignores one whose key is already present, so the first of two prototypes with the same mesh stays. With keys 0x1000, 0x2000 and 0x1000 in slots 0, 1 and 2, an object described by 0x1000 gets slot 0 under the present loop and under the index alike. A prototype without a runtime is not added, which corresponds to the null check in the loop.

The rule for what describes an object does not change either. An entry mesh takes precedence, and the object's own render instance serves when there is none. I move that choice into a helper beside the index so that the rebuild loop reads as one question and one answer. The copy is still linked to the object's own render instance, so only the choice of prototype depends on the description.

The scene import performs the same lookup: it asks for `MeshImport`, tests the name and converts the mesh with `instanceOf`. I let it share the helper the prototypes use, so both follow one rule for what counts as loaded. For scenes this changes nothing: `linkMesh` is still called exactly when the named mesh is found, and a scene is still accepted when it is not. The rebuild does not touch scenes.

Two consequences are visible to a caller. A prototype whose mesh has been unloaded, or that is rebuilt while no `MeshImport` exists, has a null `mesh.runtime` afterwards, where today the old one stays. If two loaded meshes share a name, the key also follows `findMesh`, which answers with the lowest slot, so it can move when a second mesh of that name arrives in a lower slot. That is the answer a first link would give at that moment, so I consider it correct. Prototypes are still linked before the environment is checked, so their runtimes are renewed even without an `EnvironmentImporter`.

A test should rebuild with a loaded mesh, replace the mesh with one of the same name at another address, rebuild again and expect the instance and the new `levelMesh`. A second one should unload the mesh, rebuild and expect a null runtime and no instance of that prototype. A third should import two prototypes for one mesh and check that `firstInstance()->prototype` is the one in the lower slot. It is also worth checking that two rebuilds with an unchanged mesh keep the same `MeshRuntime` object. The tests that already call `rebuildObjectInstances` probably need no change, since a mesh that stays loaded gives the same matches as before.

@@ -1,14 +1,17 @@
 /*
  * Takes voxel scenes and object prototypes into two slot tables, hangs run-time records on their
  * images and frees those before an image is given back. A scene is linked at import if its level
- * mesh is loaded; a prototype gets its mesh runtime only in rebuildObjectInstances, which matches
- * environment objects to prototypes through it. The object instances form a doubly linked list,
- * each with its own copy of the nodes, so several can share a prototype and still link to
- * different render instances. They point into the prototype, so they have to go before it does.
+ * mesh is loaded; a prototype gets its mesh runtime only in rebuildObjectInstances, which renews it
+ * from the meshes loaded at that moment and matches environment objects to prototypes through it.
+ * The object instances form a doubly linked list, each with its own copy of the nodes, so several
+ * can share a prototype and still link to different render instances. They point into the
+ * prototype, so they have to go before it does.
  */
 #include "game/occlusion2/importer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "datacompile/type/compiled_type.h"
 #include "fs/streams/file_bin_reader.h"
@@ -48,6 +51,68 @@
     if (!slot.free && slot.handle == handle) return &slot;
   return nullptr;
 }
+
+// The loaded mesh of that name, as the render instance it is drawn as. Null for a null name, for a
+// name that no loaded mesh has and without a MeshImport. The answer holds only for the moment: a
+// mesh can be unloaded and come back at another address.
+gfx::SceneInstance* loadedInstance(const char* meshName) {
+  MeshImport* meshes = MeshImport::get();
+  LevelMesh* mesh = meshes && meshName ? meshes->findMesh(meshName) : nullptr;
+  return mesh ? instanceOf(mesh) : nullptr;
+}
+
+// The render instance an object is matched by: that of its entry's mesh if it has one, otherwise
+// its own.
+gfx::SceneInstance* describedInstance(const EnvironmentObject& object) {
+  const EnvironmentEntry* entry = object.entry();
+  return entry && entry->mesh ? instanceOf(entry->mesh) : object.instance();
+}
+
+// The prototypes of one rebuild, sorted by the render instance their meshes describe, so that an
+// object finds its prototype without a walk over the slots. It lives no longer than the rebuild,
+// because the instances it is sorted by may be gone at the next one.
+class PrototypeIndex {
+ public:
+  // To be called in slot order: of several prototypes with the same mesh the first one added
+  // stays, which makes the lowest slot win. A prototype without a mesh runtime is left out.
+  void add(ObjectPrototype* prototype) {
+    if (!prototype->mesh.runtime) return;
+    const gfx::SceneInstance* described = prototype->mesh.runtime->levelMesh;
+    std::uint32_t at = position(described);
+    if (at < count_ && entries_[at].described == described) return;
+    // There is room for the shift, since each of the kSlotCount slots adds one entry at most.
+    std::move_backward(entries_ + at, entries_ + count_, entries_ + count_ + 1);
+    entries_[at] = {described, prototype};
+    ++count_;
+  }
+
+  // Null when no prototype stands for the instance.
+  ObjectPrototype* find(const gfx::SceneInstance* described) const {
+    std::uint32_t at = position(described);
+    return at < count_ && entries_[at].described == described ? entries_[at].prototype : nullptr;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+ private:
+  struct Entry {
+    const gfx::SceneInstance* described = nullptr;
+    ObjectPrototype* prototype = nullptr;
+  };
+
+  // The first entry not ordered before the instance; count_ when there is none. std::less orders
+  // pointers to unrelated objects, which the built-in comparison does not promise.
+  std::uint32_t position(const gfx::SceneInstance* described) const {
+    const Entry* at = std::lower_bound(entries_, entries_ + count_, described,
+                                       [](const Entry& entry, const gfx::SceneInstance* key) {
+                                         return std::less<const gfx::SceneInstance*>{}(entry.described, key);
+                                       });
+    return static_cast<std::uint32_t>(at - entries_);
+  }
+
+  Entry entries_[Importer::kSlotCount];
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,9 +152,8 @@
   *slot = {scene, handle, 0, gridHasCells(scene->grid)};
   // The slot is already filled, so nothing from here on refuses the scene. If linkMesh fails
   // part-way, its mesh runtime stays until releaseScene or the destructor frees it.
-  MeshImport* meshes = MeshImport::get();
-  LevelMesh* levelMesh = meshes && scene->mesh.meshName ? meshes->findMesh(scene->mesh.meshName) : nullptr;
-  if (levelMesh) linkMesh(scene->mesh, instanceOf(levelMesh));
+  gfx::SceneInstance* levelMesh = loadedInstance(scene->mesh.meshName);
+  if (levelMesh) linkMesh(scene->mesh, levelMesh);
   return true;
 }
 
@@ -157,15 +221,19 @@
 }
 
 // Records only which render instance the prototype's mesh describes, as the key
-// rebuildObjectInstances compares; nodes are linked in the instances' copies instead. A runtime
-// already there is kept. A prototype whose mesh is not loaded stays without one and is tried again
-// at the next rebuild.
+// rebuildObjectInstances matches by; nodes are linked in the instances' copies instead. The mesh is
+// looked up every time, because it may have been unloaded or loaded again since the last rebuild. A
+// prototype whose mesh is not loaded ends up without a runtime and is tried again at the next one.
 void Importer::linkPrototype(ObjectPrototype* prototype) {
-  if (!OCCLUSION_CHECK(kModule, prototype != nullptr, "") || prototype->mesh.runtime || !prototype->mesh.meshName)
-    return;
-  MeshImport* meshes = MeshImport::get();
-  LevelMesh* described = meshes ? meshes->findMesh(prototype->mesh.meshName) : nullptr;
-  if (described) prototype->mesh.runtime = new (std::nothrow) MeshRuntime{instanceOf(described)};
+  if (!OCCLUSION_CHECK(kModule, prototype != nullptr, "")) return;
+  Mesh& mesh = prototype->mesh;
+  gfx::SceneInstance* described = loadedInstance(mesh.meshName);
+  // A runtime that still names the loaded mesh is kept as it is.
+  if (mesh.runtime && mesh.runtime->levelMesh == described) return;
+  // The recorded address is only compared here and never followed, as the mesh behind it may be
+  // gone. The whole runtime goes, so that nothing linked to the former mesh stays on the nodes.
+  releaseMeshRuntime(mesh);
+  if (described) mesh.runtime = new (std::nothrow) MeshRuntime{described};
 }
 
 Importer::ObjectInstance* Importer::makeInstance(ObjectPrototype* prototype, gfx::SceneInstance* renderInstance) {
@@ -199,26 +267,25 @@
   // The old instances go before anything else is checked, so without an EnvironmentImporter the
   // list ends up empty.
   destroyAllObjectInstances();
-  for (PrototypeSlot& slot : prototypes_)
-    if (!slot.free) linkPrototype(slot.prototype);
+  // Every key is renewed before the first object is matched. The slots are taken in order, as the
+  // index wants them.
+  PrototypeIndex index;
+  for (PrototypeSlot& slot : prototypes_) {
+    if (slot.free) continue;
+    linkPrototype(slot.prototype);
+    index.add(slot.prototype);
+  }
   EnvironmentImporter* environment = EnvironmentImporter::get();
-  if (!environment) return;
+  if (!environment || index.empty()) return;
   Environment& objects = environment->environment();
   for (std::uint32_t i = 0; i < objects.count(); ++i) {
     EnvironmentObject* object = objects.at(i);
     gfx::SceneInstance* renderInstance = object ? object->instance() : nullptr;
     if (!renderInstance) continue;
-    const EnvironmentEntry* entry = object->entry();
-    // An object with an entry mesh is matched by that mesh's instance, otherwise by its own render
-    // instance. The copy is linked to the object's own instance in both cases.
-    gfx::SceneInstance* described = entry && entry->mesh ? instanceOf(entry->mesh) : renderInstance;
-    for (PrototypeSlot& slot : prototypes_) {
-      if (slot.free || !slot.prototype->mesh.runtime || slot.prototype->mesh.runtime->levelMesh != described) continue;
-      makeInstance(slot.prototype, renderInstance);
-      // The lowest matching slot wins, so an object gets at most one instance even if two
-      // prototypes name the same mesh.
-      break;
-    }
+    // The index holds one prototype per mesh, so an object gets at most one instance. The copy is
+    // linked to the object's own render instance, whichever instance it was matched by.
+    ObjectPrototype* prototype = index.find(describedInstance(*object));
+    if (prototype) makeInstance(prototype, renderInstance);
   }
 }
 
